Scripts that keep their module tables inside other tables cannot be reached by name from the host. `GetScriptTable` and `CreateScriptEnvironment` find a module only when it is a global variable, so "ui.login" gives an empty table even when the global `ui` holds a table `login`. `AppManagerTable` has the same limit below `app`.

A dotted name should lead to the nested table in these three lookups, so that scripts need not put each module into the global table. An entry stored under the whole dotted name must still win, names without a dot must resolve as they do today, and a path that leads to no table should give an empty table.

`GetScriptTable` passes the whole module name to `GetGlobal` and returns the value if it is a table. `AppManagerTable` does the same one level down, with `app.GetTable(name)`. In both, a dot is just a character of the key. A script that writes `ui = { login = {} }` therefore has a login module that neither lookup can find, because no key is spelled "ui.login". `CreateScriptEnvironment` obtains its module through `GetScriptTable`, so it returns an empty table as well. `LuaBehaviour` fills its `LuaSelfTable` from that call, which means that a component cannot be bound to a nested module.

A script can work around this today by storing the table under `_G["ui.login"]`, or by making each module a plain global. The first is awkward and the second invites name clashes as the set of modules grows. Because the workaround is legal, some scripts may already depend on it. I therefore keep the lookup of the whole name as the first step and follow the dots only if that step finds no table.

I put the walk into one file-local function, `FollowDottedName`, which takes a starting table and a name. `GetScriptTable` starts it at `Globals()` and `AppManagerTable` starts it at `app`, so both read a dotted name by the same rule. `CreateScriptEnvironment` needs no new code, since it already goes through `GetScriptTable`. A free function also leaves the class declaration alone. Another way would be to evaluate the name as a Lua expression with `DoString`, but that would run whatever text a component carries as its module name, and a missing parent would raise a script error where an empty table is expected.

With `ui = { login = {} }`, the present `GetScriptTable("ui.login")` asks for a global with that exact key, gets nil and returns an empty table. Under the new lines the first step fails in the same way, and then the walk finds the dot at index 2. It takes the table `ui`, is left with "login", sees no further dot and returns the table `login`. For `GetScriptTable("Recorder")` with a global table `Recorder`, the first step succeeds both before and after, so the walk is not entered.

A name without a dot that finds nothing, such as "Nope", reaches `FollowDottedName` and gets an empty table back at once, without a second lookup. A missing parent ends the loop because `table` becomes empty. A parent that is a number or a function ends it too, since `GetTable` gives null for an entry of another type. In "ui..login" the middle part is the empty string, so the result is empty unless `ui` really has a table under that key. The walk splits at each dot, so it does not try keys that contain a dot further down.

Two differences can be noticed by a caller. A dotted name that gave an empty table can now give a real one, which is the purpose, and this also holds when the whole name is a global that is not a table. Besides that, `GetTable` honours metatables, so a parent whose `__index` raises an error now surfaces as a `ScriptError` where the lookup used to stop earlier. I leave that error uncaught, because hiding it would make a broken module look like a missing one.

The intermediate tables are ordinary `ScriptTable` handles. The runtime releases a dropped handle at its next `Tick()`, so I do not dispose them by hand. `FindScript` keeps its exact comparison, because the name of a module text is one key and not a path. I say so in its comment, since the same dotted name may now be read in two different ways.

Tests should pin down a module nested one level and one nested two levels, through both `GetScriptTable` and `CreateScriptEnvironment`. They should also check that `_G["ui.login"]` wins over `ui.login` when both exist, that a missing or non-table parent gives nil to a script, and that `AppManagerTable` resolves a dotted name below `app`.

@@ -26,6 +26,24 @@
 using engine::script::ScriptFunction;
 using engine::script::ScriptTable;
 using engine::script::ScriptValue;
+
+namespace {
+
+// Follows a dotted name down from a table: "ui.login" is the table "login" inside the table "ui". Each
+// dot separates two keys, and a part that is missing or is not a table gives an empty table. A name
+// without a dot gives an empty table too, because the callers have looked up the whole name before.
+ScriptTable FollowDottedName(ScriptTable table, std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    while (table && dot != std::string_view::npos) {
+        table = table.GetTable(name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+    }
+    return table ? table.GetTable(name) : ScriptTable{};
+}
+
+}  // namespace
 
 LuaManager::LuaManager() {
     // Ticks are enabled from construction on, before Init; Tick returns at once while there is no
@@ -57,6 +75,8 @@
         .Method("LoadProtoPB", &LuaManager::LoadProtoPBFromScript)
         .Method("AddUpdate", &LuaManager::AddUpdateFromScript)
         .Method("RemoveUpdate", &LuaManager::RemoveUpdateFromScript)
+        // Both take the name of a global table or a dotted name, such as "ui.login" for the table "login"
+        // inside the global table "ui".
         .Method("CreateScriptEnvironment", &LuaManager::CreateScriptEnvironment)
         .Method("GetScriptTable", &LuaManager::GetScriptTable);
 }
@@ -73,7 +93,8 @@
 }
 
 // The pointer leads into _luaScripts and is good only until that list changes, which is why
-// LuaLoader returns a copy. Names must match exactly.
+// LuaLoader returns a copy. Names must match exactly, and a dot has no meaning here: a text named
+// "ui.login" is one entry, although GetScriptTable can read the same name as a path.
 const std::string* LuaManager::FindScript(std::string_view name) const {
     for (const auto& [entry, bytes] : _luaScripts)
         if (entry == name) return &bytes;
@@ -333,18 +354,24 @@
 ScriptTable LuaManager::AppManagerTable(std::string_view name) const {
     if (!_scriptRuntime || _scriptRuntime->IsDisposed()) return {};
     ScriptTable app = _scriptRuntime->GetGlobal("app").AsTable();
-    return app ? app.GetTable(name) : ScriptTable{};
-}
-
-// Reads the global variable of that name, not what the module returned from require. A missing
-// global and a value that is not a table both give an empty table.
+    if (!app) return {};
+    // As in GetScriptTable, an entry under the whole name comes before the dotted path.
+    if (ScriptTable manager = app.GetTable(name)) return manager;
+    return FollowDottedName(std::move(app), name);
+}
+
+// Reads the global variable of that name, not what the module returned from require. If there is no
+// such global table, a dotted name is followed through nested tables, starting at the globals. The
+// whole name comes first, so a table that a script stored as _G["ui.login"] is found before the
+// table "login" inside "ui". When neither way leads to a table, the result is an empty table.
 ScriptTable LuaManager::GetScriptTable(std::string_view moduleName) {
     if (!_scriptRuntime) return {};
     ScriptValue v = _scriptRuntime->GetGlobal(moduleName);
     if (const ScriptTable* t = v.TryGet<ScriptTable>()) return *t;
-    return {};
-}
-
+    return FollowDottedName(_scriptRuntime->Globals(), moduleName);
+}
+
+// The module is found as GetScriptTable finds it, so it may be nested in other tables.
 // The module table is passed as the first argument, as module:new() does in Lua. A missing module,
 // or a result that is not a table, gives an empty table, while a module without "new" throws.
 ScriptTable LuaManager::CreateScriptEnvironment(std::string_view moduleName) {
